When ISO-2022-JP text switches to half-width katakana with the escape `ESC ( I`, `jisTextToSjis` and `jisTextToEuc` return the kana as ASCII letters, digits and punctuation. Both should return the corresponding half-width kana in their target encoding, so that mail written this way stays readable. Text that uses the other escapes must convert exactly as it does today.

Both readers of JIS text depend on `skipEscape`, which looks only at the byte after the escape character. A `$` sets `kanji` to true and a `(` sets it to false, and then `i` moves on by three. The third byte is never read, so `ESC ( I`, which selects half-width katakana, has the same effect as `ESC ( J` or `ESC ( B`. The bytes after it are 7-bit codes from 0x21 to 0x5F. With `kanji` false, both readers copy them as they are, so the kana turn into unrelated ASCII characters and the information that they were kana is lost.

A single bool cannot express three character sets, so I replace it with a small enum, `JisShift`, with the values `ascii`, `kanji` and `halfKana`. A second bool next to `kanji` would also work, but it would allow a meaningless state with both set, and each branch of `skipEscape` would have to keep the two in step. The decision stays in `skipEscape`, so the two readers cannot disagree about what an escape means. Each reader only adds the output form for its own encoding: Shift-JIS takes the kana byte with its top bit set, while EUC-JP takes 0x8E followed by that same byte. I keep the kana half-width instead of widening them, because both target encodings can represent them directly.

Take the input `ESC ( I`, then the bytes 0x31 0x5E, then `ESC ( J`. Today both functions return the two ASCII characters `1^`. With the new state, `jisTextToSjis` returns 0xB1 0xDE and `jisTextToEuc` returns 0x8E 0xB1 0x8E 0xDE, which is the kana followed by its voiced mark in each encoding. For `ESC ( J` followed by `1^`, the third byte is not `I`, so the state is `ascii` and both functions still return `1^`.

Inside a kana run, only bytes from 0x21 to 0x5F are treated as kana. A line break, a space or a stray byte outside that range is copied as it is, which is what happens to it now. A kana takes one byte, so a text that ends in the middle of a run loses nothing, and the check for half a character remains a matter for the kanji branch alone. If the text stops right after `ESC (`, the third byte is probably read as 0 by `at`, which leaves the state at `ascii` as before.

Tests should call the two functions directly with the example above, and also with a text that goes from kanji to kana and back to ASCII, so that every change of state is covered. A line break inside a kana run deserves a case too. The existing round trips through `jisTextToEuc` should be unaffected as long as their JIS text contains no `ESC ( I`. Whether `convertJapaneseText` recognises a text whose only escape is `ESC ( I` is a question of detection and still has to be checked separately.

@@ -133,15 +133,19 @@
   return out;
 }
 
+// The character set that the last escape of a JIS text selected. Half-width katakana
+// (ESC ( I) are single bytes 0x21..0x5F: the Shift-JIS kana byte without its top bit.
+enum class JisShift { ascii, kanji, halfKana };
+
 // Escape handling shared by the two readers of JIS text. Returns true when s[i] was
-// an escape; i then points past it and its two bytes, and kanji reflects the shift.
-bool skipEscape(const std::string& s, std::size_t& i, bool& kanji) {
+// an escape; i then points past it and its two bytes, and shift holds the selected set.
+bool skipEscape(const std::string& s, std::size_t& i, JisShift& shift) {
   if (Byte(s[i]) != 0x1B) return false;
   const Byte kind = at(s, i + 1);
   if (kind == '$')
-    kanji = true;
+    shift = JisShift::kanji;
   else if (kind == '(')
-    kanji = false;
+    shift = at(s, i + 2) == 'I' ? JisShift::halfKana : JisShift::ascii;
   i += 3;
   return true;
 }
@@ -298,11 +302,16 @@
 std::string jisTextToEuc(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  bool kanji = false;
+  JisShift shift = JisShift::ascii;
   for (std::size_t i = 0; i < s.size();) {
-    if (skipEscape(s, i, kanji)) continue;
+    if (skipEscape(s, i, shift)) continue;
     const Byte c = Byte(s[i++]);
-    out.push_back(char(kanji && inRange(c, 0x21, 0x7E) ? c | 0x80 : c));
+    if (shift == JisShift::halfKana && inRange(c, 0x21, 0x5F)) {
+      out.push_back(char(0x8E));
+      out.push_back(char(c | 0x80));
+    } else {
+      out.push_back(char(shift == JisShift::kanji && inRange(c, 0x21, 0x7E) ? c | 0x80 : c));
+    }
   }
   return out;
 }
@@ -310,10 +319,12 @@
 std::string jisTextToSjis(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  bool kanji = false;
+  JisShift shift = JisShift::ascii;
   for (std::size_t i = 0; i < s.size();) {
-    if (skipEscape(s, i, kanji)) continue;
-    if (!kanji) {
+    if (skipEscape(s, i, shift)) continue;
+    if (shift == JisShift::halfKana && inRange(Byte(s[i]), 0x21, 0x5F)) {
+      out.push_back(char(s[i++] | 0x80));
+    } else if (shift != JisShift::kanji) {
       out.push_back(s[i++]);
     } else if (i + 1 < s.size()) {
       appendJisAsSjis(out, Byte(s[i]), Byte(s[i + 1]));
